The xref list tests look at a list mainly through positions, Find and counts. AnyGeneration and Entries() go unchecked, although a stale answer from either would leave the sorted order looking right. The return values of AddEntry are barely examined, and refused or overwritten entries are not always read back afterwards. Please extend the tests so that the different ways of reading a list are shown to agree after adding, overwriting, refusing, removing and clearing, and so that both forms of AddEntry are pinned down for added, kept and overwritten entries. Existing checks stay.

TElPDFXRefs answers the same question in several ways. XRefs reads by position, Entries() hands out the whole sorted vector, Find gives a position for a pair, Entry gives the entry for a pair, and AnyGeneration gives an entry for an object number alone. The class holds a vector, an index by pair and an index by number, so these answers come from separate containers that have to be kept in step.

The present checks mostly exercise the vector and the position lookup. The reverse insertion test, for example, ends by comparing the first and last object numbers and then Find(1234, 0) with 1233. If the index by number lost an object on the way, those lines would still pass. That is the gap I want to close: a fault in one container should not hide behind a correct sorted order.

I could add a few calls to AnyGeneration and Entries() in each test, but the same group of comparisons would then be repeated with small differences. One function that takes a list and compares all its views serves better. I name it ExpectViewsAgree and put it ahead of the fixture, as a free function, because the insertion order test makes its own list for each order and has to call it as well.

The function starts from Entries() and requires its size to equal Count(). For each position i it expects XRefs(i) to be the same pointer, Find to return exactly i, and Entry to return that pointer again. Comparing pointers is stricter than comparing numbers, because two entry objects with equal numbers would otherwise look alike. A trace message carries the position, so a failure in a long list says where it happened.

AnyGeneration needs a looser expectation. The header promises an entry of the number, whatever its generation, so with two generations present either one is a correct answer. I therefore require that the result is not null, has the same ObjN, and is itself what Entry returns for its own pair. The last condition rejects an entry that has left the list but is still remembered by number.

The order can be checked in the same loop with Compare, whose sign is easy to get backwards. It returns 1 when the entry is smaller than the given pair. Passing the previous entry and the current pair must therefore give 1 at each step. A result of 0 would mean that a pair is listed twice, so this one comparison covers both the sorting and the rule that a pair occurs at most once. The ends are covered too, since XRefs(-1) and XRefs(Count()) must be null.

The sorting test stops once object 2 has been inserted at position 0, which leaves the order (2, 0), (4, 0), (5, 0), (3, 1). I add (5, 1) to that. Generation is compared first and the object number second, so the new entry goes behind (3, 1) and AddXRef returns 4. Object 5 now exists in two generations, which is the case where the loose rule for AnyGeneration matters.

The same list shows the difference between the two lookups on a miss. Entry(4, 1) is null because object 4 has only generation 0, while AnyGeneration(4) must be the entry that Entry(4, 0) returns. Object 6 is in no generation, so AnyGeneration(6) is null. A lookup by number that wrongly took the generation into account, or invented an answer, fails here.

After the refused call on object 7, the present lines check the error code, the text "Object [7, 0] already exists" and then a count of 1. A count cannot reveal an entry that was altered before the exception was thrown. Had the refused call stored its offset first, Count() would still be 1 and the test would pass. Reading back Ofs as 55 and the type as etGeneric makes that fault visible.

The object-stream form has the same weakness and one more. After the refused replacement, only StreamObj() is compared with 4, so a changed index would go unnoticed, and I add the check for 2. Then I overwrite with stream 8 and index 1, which must return position 0 and change both numbers. Finally I ask for stream 6 and index 5 with both flags set. The header gives this form the same rules as the offset form, so it must raise SB_PDF_ERROR_OBJECT_ALREADY_EXISTS, and the location must still read 8 and 1 afterwards. The exception variable is called error there because e already names the entry.

Removal is where the indexes are most likely to go stale. In the removal test, objects 1 and 5 have gone and object 2 is first. I expect AnyGeneration to be null for 1 and for 5, then remove (5, 0) a second time. The header says a pair is removed when present, so the count must stay at 8. I do not try removal by an out-of-range index, because the header does not say what that does.

I also leave one removal case alone: taking away one of two generations of the same number. The header calls the index by number one entry per object number and notes that readers keep one generation, so what AnyGeneration should return for the survivor is probably not a settled promise. After Clear the expectation is plain. Entries() is empty, and object 2 can be found neither by number nor by pair.

AddEntry deserves a test of its own, because its result differs from that of AddXRef: it returns the entry when one was added or overwritten, and null when an existing one was kept. I add object 8 at offset 40 and object 6 in stream 20 at index 3. Repeating each without the overwrite flag must give null and leave the old values in place. I then overwrite each through the other form, so object 8 becomes an etObjStream entry and object 6 an etGeneric one at offset 42. Both calls must return the pointers from the first adds, which shows that the entry is changed in place.

The agreement check also runs at the end of the reverse insertion test and once per order in the insertion order test. Those are the situations in which sorting is deferred, so Entries() has to reflect the sort as much as XRefs does. With 5000 entries the loop is probably cheap, since it does a fixed number of lookups per entry. The existing comparisons remain beside it: they state the expected keys independently, whereas the new function only shows that the list agrees with itself and is in order. Nothing outside the tests has to change, and no new include is needed.

@@ -15,6 +15,33 @@
 
 namespace tessolde {
 namespace {
+
+// Checks that the ways of reading a list agree: all entries together, by position, by pair and by
+// object number alone. Each entry must also sort strictly before the next one, so a pair that is
+// listed twice fails as well.
+void ExpectViewsAgree(const TElPDFXRefs& list) {
+  const std::vector<TElPDFXrefEntry*>& entries = list.Entries();
+  ASSERT_EQ(static_cast<int64_t>(entries.size()), list.Count());
+  for (int64_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const TElPDFXrefEntry* e = entries[static_cast<size_t>(i)];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(list.XRefs(i), e);
+    EXPECT_EQ(list.Find(e->ObjN, e->GenN), i);
+    EXPECT_EQ(list.Entry(e->ObjN, e->GenN), e);
+    // With several generations of one number any of them will do, as long as it is in the list.
+    const TElPDFXrefEntry* any = list.AnyGeneration(e->ObjN);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->ObjN, e->ObjN);
+    EXPECT_EQ(list.Entry(any->ObjN, any->GenN), any);
+    if (i > 0) {
+      // 1 says that the previous entry is smaller than this pair.
+      EXPECT_EQ(TElPDFXRefs::Compare(entries[static_cast<size_t>(i - 1)], e->ObjN, e->GenN), 1);
+    }
+  }
+  EXPECT_EQ(list.XRefs(-1), nullptr);
+  EXPECT_EQ(list.XRefs(list.Count()), nullptr);
+}
 
 // Gives each test an empty list in a file over an empty source. The member order matters: the
 // file's initializer takes the source's address, and the list is made by the file.
@@ -43,6 +70,14 @@
   // The new entry is appended, then the lookup inside AddXRef sorts the list, so the result is its
   // final position, ahead of object 4.
   EXPECT_EQ(list->AddXRef(2, 0, int64_t{7}, false, false), 0);  // inserted at the front
+  // A second generation of object 5 is an entry of its own and sorts last.
+  EXPECT_EQ(list->AddXRef(5, 1, int64_t{8}, false, false), 4);
+  EXPECT_EQ(Keys(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {4, 0}, {5, 0}, {3, 1}, {5, 1}}));
+  // Object 4 has generation 0 only: the lookup by pair misses, the one by number does not.
+  EXPECT_EQ(list->Entry(4, 1), nullptr);
+  EXPECT_EQ(list->AnyGeneration(4), list->Entry(4, 0));
+  EXPECT_EQ(list->AnyGeneration(6), nullptr);
+  ExpectViewsAgree(*list);
 }
 
 TEST_F(XRefList, ExistingEntryKeptOverwrittenOrRefused) {
@@ -69,6 +104,10 @@
     EXPECT_STREQ(e.what(), "Object [7, 0] already exists");
   }
   EXPECT_EQ(list->Count(), 1);
+  // The refused call left the entry as the overwriting one had made it.
+  EXPECT_EQ(list->XRefs(0)->Ofs, 55);
+  EXPECT_EQ(list->XRefs(0)->EntryType(), etGeneric);
+  ExpectViewsAgree(*list);
 }
 
 TEST_F(XRefList, ObjectStreamForm) {
@@ -84,6 +123,23 @@
   // An older section's entry does not replace it.
   EXPECT_EQ(list->AddXRef(9, 0, int32_t{8}, int32_t{0}, false, false), -1);
   EXPECT_EQ(e->StreamObj(), 4);
+  EXPECT_EQ(e->StreamIndex(), 2);
+  // With the flag for overwriting, both numbers of the location change.
+  EXPECT_EQ(list->AddXRef(9, 0, int32_t{8}, int32_t{1}, false, true), 0);
+  EXPECT_EQ(e->EntryType(), etObjStream);
+  EXPECT_EQ(e->StreamObj(), 8);
+  EXPECT_EQ(e->StreamIndex(), 1);
+  try {
+    // Raising comes before overwriting in this form too.
+    list->AddXRef(9, 0, int32_t{6}, int32_t{5}, true, true);
+    FAIL() << "no error";
+  } catch (const EElPDFError& error) {
+    EXPECT_EQ(error.ErrorCode(), SB_PDF_ERROR_OBJECT_ALREADY_EXISTS);
+    EXPECT_STREQ(error.what(), "Object [9, 0] already exists");
+  }
+  EXPECT_EQ(e->StreamObj(), 8);
+  EXPECT_EQ(e->StreamIndex(), 1);
+  ExpectViewsAgree(*list);
 }
 
 TEST_F(XRefList, RemoveAndClearLeaveEntriesOwned) {
@@ -99,9 +155,18 @@
   EXPECT_EQ(list->Find(1, 0), -1);
   EXPECT_EQ(list->Entry(5, 0), nullptr);
   EXPECT_EQ(list->XRefs(0)->ObjN, 2);
+  EXPECT_EQ(list->AnyGeneration(1), nullptr);
+  EXPECT_EQ(list->AnyGeneration(5), nullptr);
+  // Removing a pair that has already gone changes nothing.
+  list->RemoveXRef(5, 0);
+  EXPECT_EQ(list->Count(), 8);
+  ExpectViewsAgree(*list);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->XRefs(0), nullptr);
+  EXPECT_TRUE(list->Entries().empty());
+  EXPECT_EQ(list->Entry(2, 0), nullptr);
+  EXPECT_EQ(list->AnyGeneration(2), nullptr);
   EXPECT_EQ(file.OwnedCount(), owned);
   // A cleared pair can be added again.
   EXPECT_EQ(list->AddXRef(1, 0, int64_t{5}, true, false), 0);
@@ -127,6 +192,41 @@
   EXPECT_EQ(list->XRefs(0)->ObjN, 1);
   EXPECT_EQ(list->XRefs(n - 1)->ObjN, n);
   EXPECT_EQ(list->Find(1234, 0), 1233);
+  ExpectViewsAgree(*list);
+}
+
+// AddEntry gives the entry itself when it was added or overwritten, and null when an existing one
+// was kept.
+TEST_F(XRefList, AddEntryGivesTheEntryOrNull) {
+  TElPDFXrefEntry* plain = list->AddEntry(8, 0, int64_t{40}, false, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ObjN, 8);
+  EXPECT_EQ(plain->GenN, 0);
+  EXPECT_EQ(plain->Ofs, 40);
+  EXPECT_EQ(plain->EntryType(), etGeneric);
+  TElPDFXrefEntry* packed = list->AddEntry(6, 0, int32_t{20}, int32_t{3}, false, false);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->ObjN, 6);
+  EXPECT_EQ(packed->EntryType(), etObjStream);
+  EXPECT_EQ(packed->StreamObj(), 20);
+  EXPECT_EQ(packed->StreamIndex(), 3);
+
+  EXPECT_EQ(list->AddEntry(8, 0, int64_t{41}, false, false), nullptr);
+  EXPECT_EQ(plain->Ofs, 40);
+  EXPECT_EQ(list->AddEntry(6, 0, int32_t{21}, int32_t{4}, false, false), nullptr);
+  EXPECT_EQ(packed->StreamObj(), 20);
+  EXPECT_EQ(packed->StreamIndex(), 3);
+
+  // Each entry is overwritten through the other form, so both change their type in place.
+  EXPECT_EQ(list->AddEntry(8, 0, int32_t{22}, int32_t{5}, false, true), plain);
+  EXPECT_EQ(plain->EntryType(), etObjStream);
+  EXPECT_EQ(plain->StreamObj(), 22);
+  EXPECT_EQ(plain->StreamIndex(), 5);
+  EXPECT_EQ(list->AddEntry(6, 0, int64_t{42}, false, true), packed);
+  EXPECT_EQ(packed->EntryType(), etGeneric);
+  EXPECT_EQ(packed->Ofs, 42);
+  EXPECT_EQ(list->Count(), 2);
+  ExpectViewsAgree(*list);
 }
 
 // Whatever order the entries come in (a classic table's, with the head of the free list
@@ -161,6 +261,7 @@
     EXPECT_EQ(keys, expected);
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(list->Find(expected[i].first, expected[i].second), static_cast<int64_t>(i));
+    ExpectViewsAgree(*list);
   }
 }
 
